run_window_program only looks at the window tree while it waits for the program's first window. A program that crashes at startup therefore costs the whole timeout, and its exit code is then likely to be lost. A program that writes a lot before opening its window can block on a full pipe and never get that far. A run should finish early once the program has ended and its output is closed, and report its exit code and output. Output written during the wait should be read then, and kept even if the program is later killed. Programs that open a window in time should give the results they give today.

The wait for the first window is one call, windows.wait_for_window(timeout), and it knows only the X side. TopWindows has a display connection and no link to the ChildProcess, so it cannot tell a slow program from a dead one. The child's output is read by child.read_all only after the block with the watching connection has ended. Between the launch and that point, nobody reads the pipes or asks whether the process still exists.

This has two consequences. A program that dies at startup leaves no window to find, so the wait lasts for its full timeout. The deadline passed to read_all is probably set at the start of the function, before the private server comes up, so by then it has most likely passed as well. In that case read_all reports a time-out and the function returns before it sets exit_code. The one fact a failing test needs, how the program ended, is lost.

The second consequence is a deadlock that lasts until the timeout. A pipe holds a limited amount, 64 KiB by default on Linux. A program that writes more than that before it maps its window blocks in write, because the reader is itself waiting for the window. The run then looks as if the program had no window at all, although only the test harness is holding it up.

I want the wait to serve both sides in turn: look at the tree, then spend a short interval on the child, then look again. ChildProcess already offers what this needs. read_all reads both streams up to a deadline and returns true only when both have ended, and wait_until returns the exit code if the process ends by its deadline. With a deadline 20 ms ahead, read_all doubles as the pause between looks, so no separate sleep is needed. If the streams have already ended, read_all should return at once and wait_until takes over the pause, so the loop does not spin.

A background thread that drains the pipes would also cure the blocking, but it would need synchronisation around run and the child, and the early end would still need its own signal. Teaching TopWindows::wait_for_window about processes is worse. It is a public method that other tests use to watch a display by name, and its signature should stay as it is. A file-local helper, wait_for_program_window, that calls it with a zero timeout for each look keeps that class about windows only. This relies on a zero timeout still searching the tree once, which the comment in the helper states.

I require both conditions before giving up: the streams have ended and the process has ended. The process alone is not enough, because a launcher may fork the real program and exit, and the forked process normally inherits the output pipes and may still open the window. The streams alone are not enough either, because a program may close its output and keep running. One case does change: a launcher that exits after starting a window program with its output sent elsewhere is now given up on. That fits a function which promises the window of the process it started, and the current callers pass built programs.

Take a program that prints "no config" on standard error and exits with 3, run with a timeout of 60 s. Under the present lines the wait takes the full 60 s, window_opened is false, and exit_code most likely stays at its initial -1. Under the new lines the first or an early read_all takes in the message and sees both streams end, wait_until returns 3, and the helper returns nothing. The final read_all then finds nothing more to read, and exit_code becomes 3, with the message in run.err.

Now take a program that writes 100 KiB to standard output and then opens its window. At present it stops at the pipe's 64 KiB and the window never comes. With the loop, the text moves into run.out between looks, the program goes on, and the window is found, titled and closed as usual.

Two points rest on ChildProcess. The text read during the wait survives the final read_all only if that function appends, which it probably does, since the pump underneath is documented as appending. The last wait_until may also be called on a child that an earlier call has reaped. The class keeps a reaped flag and an exit code, so it probably hands back the stored value. Both are worth checking when this is built.

The helper counts its own timeout from its start, exactly as the present call does, so a slow server start does not shorten the time for the window. Tests should pin down a program that exits with a known code and no window, expecting that code and its output well before the timeout, and one that writes more than a pipe holds before its window opens. A program that neither opens a window nor ends should still be killed with exit_code -1, but now with its earlier output in the result.

@@ -2,6 +2,8 @@
  * Runs a program on a private X server and watches its windows from outside, as a separate X
  * client. A run starts Xvfb, launches the program with DISPLAY pointing there, polls the window
  * tree until a titled window is viewable, asks it to close, then collects output and exit code.
+ * Output is also read while the window is awaited, so a talkative program does not block on a full
+ * pipe, and a program that ends without a window ends the run early.
  * Windows can vanish at any moment, so X errors on the watching connections are swallowed by a
  * process-wide handler that all live watchers share under one lock.
  */
@@ -242,6 +244,38 @@
 
 PrivateDisplay::~PrivateDisplay() = default;
 
+namespace {
+
+// Waits for a titled window as TopWindows::wait_for_window does, but serves the program meanwhile:
+// what it writes is added to `run`, and the wait is over as soon as the program has ended. Returns
+// nothing when it ended or `timeout` passed without a window.
+std::optional<WindowId> wait_for_program_window(TopWindows& windows, platform::ChildProcess& child,
+                                                WindowProgramRun& run, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // With a zero timeout, wait_for_window looks at the tree once and does not sleep.
+        if (const auto window = windows.wait_for_window(std::chrono::milliseconds(0))) {
+            return window;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            return std::nullopt;
+        }
+        // Reading is also the pause between two looks. Once both streams have ended it returns
+        // immediately, and the wait for the process is the pause instead.
+        // Both must have ended before the search is given up: a launcher may exit while the
+        // program it forked still holds the streams and has its window to open, and a program may
+        // close its streams and run on.
+        const auto next_look = now + std::chrono::milliseconds(20);
+        if (child.read_all(run.out, run.err, next_look) && child.wait_until(next_look).has_value()) {
+            return std::nullopt;
+        }
+    }
+}
+
+} // namespace
+
 WindowProgramRun run_window_program(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -257,22 +291,24 @@
     platform::ChildProcess child(with_display);
     WindowProgramRun run;
     {
-        // The block ends the watching connection before the wait for the program's end.
+        // The block ends the watching connection before the final wait for the program's end.
         TopWindows windows(display);
-        if (const auto window = windows.wait_for_window(timeout)) {
+        if (const auto window = wait_for_program_window(windows, child, run, timeout)) {
             run.window_opened = true;
             run.title = windows.title(*window);
             windows.close(*window);
         }
     }
-    // Output not finished by the deadline means the program is still running, for instance because
-    // no window came or it ignored the close request. It is killed, and exit_code keeps its
-    // initial value.
+    // Adds the rest of the output to what was read while the window was awaited. Output not
+    // finished by the deadline means the program is still running, for instance because it hangs
+    // without a window or ignored the close request. It is killed, exit_code keeps its initial
+    // value, and the output read so far stays in the result.
     if (!child.read_all(run.out, run.err, deadline)) {
         child.kill();
         return run;
     }
-    // An exit code that is not available by the deadline is reported as -1.
+    // A program that ended without a window gets here too, and its own exit code tells how it
+    // ended. An exit code that is not available by the deadline is reported as -1.
     run.exit_code = child.wait_until(deadline).value_or(-1);
     return run;
 }
